The work-area panel's session test makes six edits, undoes all six in a row and only then compares the stored model and the widgets with the start. An undo step that takes back too much or too little goes unnoticed as long as the end state is right, and note slider drags are counted as steps but never undone. Each gesture of the session should be checked on its own: it takes one undo step, and undoing it restores the stored form from just before it, with the widgets following. Drags of the Root and Map values, and arrow steps and list picks on the scale and scale-root selectors, need the same coverage.

The session test is named for every step undoing, but its present lines prove less than that. It picks chord 12, steps the scale from 0 to 1, picks scale root 2, switches voice 3 off, toggles the repeater lock and picks length 4 for voice 1. It then asserts that there are six undo steps, calls undo six times in a loop with nothing between the calls, and compares only the end state with the start.

The gap is easiest to see with a concrete fault. Suppose undoing the scale-root pick also put the scale back to 0, and the next undo then changed nothing. The loop would still finish with scale 0, scale root 0 and the original chord, so the final comparison with the starting form would pass. A user who pressed undo once would have lost two edits, and this test would say nothing about it.

The single count after the last gesture has a similar weakness. It says that six gestures produced six steps in total, not that each gesture produced one. A gesture that took no step next to one that took two would also add up to 6. Checking the count around each gesture closes that gap and also names the gesture that went wrong.

The note slider test stops short in another way. It drags the root from 60 to 64 and confirms that this is one undo step, but it never calls undo. A step can be counted and still restore the wrong note, for example an intermediate value of the drag, because the model changes several times before the button is released. The Map slider is only stepped by its arrow, so no drag of it is exercised there.

I want the fixture to record a session while it happens. Before each gesture it keeps a short name and the text from storedModel(), then runs the gesture and expects undoSteps() to have grown by exactly one. Undoing takes the last record off, calls undo once, and expects the count to fall by one and the stored text to equal the recorded one. The name goes into SCOPED_TRACE, so a failure says which gesture it belongs to.

Comparing the stored text is better than writing out the expected values for each intermediate state. The test already relies on that text being stable, because it compares the start with the end as plain strings. The same comparison at each step covers everything in the stored form, including side effects that a hand-written list of fields would miss. For the scale-root pick, the text recorded before it has scale 1 and scale root 0, and undoing the pick has to give that text back.

The widgets need their own check, because they learn of a restored step through queued messages. The present code waits on a predicate tied to the starting values, which cannot serve the states in between. Instead I compare what the widgets show with what the model holds, after waiting for the two to agree. Since the model has its own comparison with the recorded form, agreement between widgets and model is enough to show that the widgets follow the undo.

I collect the two sides as maps from a name to an int: the three selectors, voice 3's button, voice 1's length and the two note sliders. List ids are the index plus one, so I subtract one on the widget side. If the wait times out, a single EXPECT_EQ prints both maps, and the lagging widget is readable from its key. That keeps the property of the present code that a timeout is explained by the expectations after it.

Moving the picks into a helper has one consequence to watch. The present ASSERT_TRUE on a pick leaves the test at once, while an assertion inside a helper only leaves the helper. Without a guard, the session would go on clicking after a list failed to open. So a gesture does nothing once HasFatalFailure() is true, and undoing the session stops on the same condition.

The loop that drags a note one pixel at a time moves into the fixture too, with the target and a way to read the note as arguments. It keeps the cap of 200 and the rule of stopping as soon as the note reaches the target. The existing slider test then uses it for 64, and its checks on the text "E3", on the single undo step and on the arrows stay as they are.

A new test drags the root from 60 to 64 and then the Map value from 60 to 62. The first undo has to bring the Map value back to 60 and leave the root at 64, which shows that the two drags are separate steps. The second undo has to bring the root back to 60 and leave no step to undo. I drag both upwards because that is the direction the present test already exercises.

Another new test works on the scale and scale-root selectors, each with a list pick and an arrow press. It picks scale 3, steps to 4, steps the root with its arrow and picks root 5. Undoing must pass through the stepped root, then root 0, then scale 3, then scale 0. For the root's arrow I only require that the note leaves 0, since the direction is already pinned on the scale selector. I leave the chord selector out here, because some chords probably have fewer notes and voice 3's button might then not simply mirror the model's flag.

The repeater lock is the one gesture of the session without a check of its own today. I read it before the click, expect the opposite afterwards, and expect the first value again once everything is undone. The literal expectations at the end of the session remain: selected id 1 for scale and root, voice 3 on and the default length for voice 1. They pin absolute values, which a comparison of widgets with the model alone would not.

I considered checking redo in the same pass, since a session with recorded forms would suit it. I leave it out, because the undo direction is what these tests claim and what they fail to prove. The call itself should be synchronous for the model, as the chords model puts an undo step's values in place under its lock and only queues the telling. I still pump messages once after each undo, so the checks do not depend on that detail.

@@ -5,10 +5,15 @@
  * because model changes reach the widgets through queued messages. WorkAreaEditor instead builds
  * the whole editor from a processor, for gestures that need the editor itself: pad drags, which it
  * hosts, and right-click parameter menus shown by its popup controller. Longer updates are awaited
- * with pumpUntil.
+ * with pumpUntil. Undo is checked gesture by gesture: a session keeps the stored form from before
+ * each gesture, and undoing that gesture must give the form back and leave the widgets showing it.
  */
 #include "WorkAreaTestSupport.h"
 #include "ui/shell/KrEditor.h"
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,30 @@
         pumpMessages (20);
     }
 
+    // Opens a combo box's list, clicks one of its rows and waits until the model has the pick,
+    // which lands asynchronously.
+    void pick (juce::ComboBox& box, juce::Component& row, const std::function<bool()>& landed)
+    {
+        openList (box, row);
+        click (row);
+        ASSERT_TRUE (pumpUntil (landed)) << "the pick did not reach the model";
+    }
+
+    // Drags a note slider's value up one pixel per step and stops as soon as the note reads the
+    // target, so the drag lands exactly on it whatever the slider's pixels per step; the cap of
+    // 200 ends the loop if it never gets there.
+    void dragNoteUpTo (KrTzSliderComponent& noteSlider, int target, const std::function<int()>& note)
+    {
+        auto& value = *noteSlider.slider;
+        window->press (value);
+
+        for (int dy = 1; dy < 200 && note() < target; ++dy)
+            window->dragTo (value, value.getLocalBounds().getCentre().translated (0, -dy));
+
+        window->release();
+        pumpMessages (20);
+    }
+
     // A rubber band dragged over the panel from one point to others, still held.
     void lassoFrom (juce::Point<int> start, std::initializer_list<juce::Point<int>> through)
     {
@@ -64,6 +93,83 @@
         model.saveStateToXml (&root, false);
         return root.toString();
     }
+
+    // The values a session edits, by name, so that a mismatch prints which one lags.
+    using Values = std::map<std::string, int>;
+
+    // As the widgets show them; list ids are index plus one.
+    Values shownValues()
+    {
+        return { { "chord", panel->getSelector (KrControlPanel::chordSelector).comboBox->getSelectedId() - 1 },
+                 { "scale", panel->getSelector (KrControlPanel::scaleSelector).comboBox->getSelectedId() - 1 },
+                 { "scale root", panel->getSelector (KrControlPanel::rootSelector).comboBox->getSelectedId() - 1 },
+                 { "voice 3 active", panel->activeVoiceButtons->getButton (3).getToggleState() ? 1 : 0 },
+                 { "voice 1 length", panel->repeaterPanel->getVoiceRow (1).comboBox->getSelectedId() - 1 },
+                 { "root", juce::roundToInt (panel->rootSlider->slider->getValue()) },
+                 { "map", juce::roundToInt (panel->mapSlider->slider->getValue()) } };
+    }
+
+    // As the model holds them.
+    Values modelValues()
+    {
+        const auto& pad = model.getCurrentPad();
+        return { { "chord", (int) pad.chordSelectedIndex },
+                 { "scale", model.getScale().getScaleIndex() },
+                 { "scale root", model.getScale().getRootNote() },
+                 { "voice 3 active", pad.voices[3].active ? 1 : 0 },
+                 { "voice 1 length", (int) pad.voices[1].repeaterLoopLength },
+                 { "root", (int) pad.padRoot },
+                 { "map", (int) pad.mappedNote } };
+    }
+
+    struct RecordedGesture
+    {
+        const char* name;
+        juce::String formBefore;
+    };
+
+    // The gestures made and not undone yet, the latest last.
+    std::vector<RecordedGesture> session;
+
+    // Makes one gesture, which must take exactly one undo step, and records the stored form from
+    // before it. After a fatal failure the rest of the session is skipped.
+    void gesture (const char* name, const std::function<void()>& act)
+    {
+        if (HasFatalFailure())
+            return;
+
+        SCOPED_TRACE (name);
+        const auto stepsBefore = undoSteps();
+        session.push_back ({ name, storedModel() });
+        act();
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    }
+
+    // Undoes the latest gesture alone: the model must be back in the form from just before it,
+    // and the widgets, which hear of it from the message thread's queue, must show that.
+    void undoLastGesture()
+    {
+        ASSERT_FALSE (session.empty());
+        const auto undone = session.back();
+        session.pop_back();
+
+        SCOPED_TRACE (undone.name);
+        const auto stepsBefore = undoSteps();
+        manager.getActionManager().undo();
+        pumpMessages (20);
+        // The wait's result is not checked; if it times out, the last expectation names the value.
+        pumpUntil ([this] { return shownValues() == modelValues(); });
+
+        EXPECT_EQ (undoSteps(), stepsBefore - 1);
+        EXPECT_EQ (storedModel(), undone.formBefore);
+        EXPECT_EQ (shownValues(), modelValues());
+    }
+
+    void undoSession()
+    {
+        while (!session.empty() && !HasFatalFailure())
+            undoLastGesture();
+    }
 };
 } // namespace
 
@@ -74,14 +180,8 @@
     auto& root = *panel->rootSlider->slider;
     ASSERT_EQ (model.getCurrentPad().padRoot, 60);
 
-    window->press (root);
-    // Moves up one pixel per step and stops as soon as the root reads 64, four semitones above the
-    // starting 60, so the drag lands exactly on E3 whatever the slider's pixels per step; the cap
-    // of 200 ends the loop if it never gets there.
-    for (int dy = 1; dy < 200 && model.getCurrentPad().padRoot < 64; ++dy)
-        window->dragTo (root, root.getLocalBounds().getCentre().translated (0, -dy));
-    window->release();
-    pumpMessages (20);
+    // Four semitones above the starting 60.
+    dragNoteUpTo (*panel->rootSlider, 64, [this] { return model.getCurrentPad().padRoot; });
 
     EXPECT_EQ (model.getCurrentPad().padRoot, 64);
     EXPECT_EQ (root.getTextFromValue (root.getValue()), "E3");
@@ -96,6 +196,33 @@
     click (*panel->mapSlider->arrowDownButton);
     EXPECT_EQ (model.getCurrentPad().mappedNote, 59);
     EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (WorkAreaPanelEdits, EachNoteSliderDragUndoesInOneStepToTheNoteItStartedFrom)
+{
+    usePadMode();
+    pumpMessages (20);
+    const auto rootNote = [this] { return model.getCurrentPad().padRoot; };
+    const auto mapNote = [this] { return model.getCurrentPad().mappedNote; };
+    ASSERT_EQ (rootNote(), 60);
+    ASSERT_EQ (mapNote(), 60);
+
+    gesture ("drag the root to 64", [&] {
+        dragNoteUpTo (*panel->rootSlider, 64, rootNote);
+        EXPECT_EQ (rootNote(), 64);
+    });
+    gesture ("drag the map note to 62", [&] {
+        dragNoteUpTo (*panel->mapSlider, 62, mapNote);
+        EXPECT_EQ (mapNote(), 62);
+    });
+
+    undoLastGesture();
+    EXPECT_EQ (mapNote(), 60);
+    EXPECT_EQ (rootNote(), 64) << "the root's drag is a step of its own";
+
+    undoLastGesture();
+    EXPECT_EQ (rootNote(), 60);
+    EXPECT_EQ (undoSteps(), 0);
 }
 
 TEST_F (WorkAreaPanelEdits, ARubberBandOverPadsOnlyAddsThemAndOneOverNoPadSelectsTheCurrentAlone)
@@ -178,56 +305,91 @@
     const auto start = storedModel();
 
     auto& chord = panel->getSelector (KrControlPanel::chordSelector);
-    // openList opens the chord list and waits for entry 12 to be shown; the pick lands
-    // asynchronously, hence pumpUntil.
-    openList (*chord.comboBox, *chord.customItems[12]);
-    click (*chord.customItems[12]);
-    ASSERT_TRUE (pumpUntil ([this] { return model.getCurrentPad().chordSelectedIndex == 12; }));
+    gesture ("pick chord 12", [&] {
+        pick (*chord.comboBox, *chord.customItems[12], [this] { return model.getCurrentPad().chordSelectedIndex == 12; });
+    });
 
     // The down arrow steps forward through the list, so scale 0 becomes 1.
-    click (*panel->getSelector (KrControlPanel::scaleSelector).arrowDownButton);
-    EXPECT_EQ (model.getScale().getScaleIndex(), 1);
+    gesture ("step the scale to 1", [&] {
+        click (*panel->getSelector (KrControlPanel::scaleSelector).arrowDownButton);
+        EXPECT_EQ (model.getScale().getScaleIndex(), 1);
+    });
 
     auto& root = panel->getSelector (KrControlPanel::rootSelector);
-    openList (*root.comboBox, *root.customItems[2]);
-    click (*root.customItems[2]);
-    ASSERT_TRUE (pumpUntil ([this] { return model.getScale().getRootNote() == 2; }));
-
-    click (panel->activeVoiceButtons->getButton (3));
-    EXPECT_FALSE (model.getCurrentPad().voices[3].active);
+    gesture ("pick scale root 2", [&] {
+        pick (*root.comboBox, *root.customItems[2], [this] { return model.getScale().getRootNote() == 2; });
+    });
+
+    gesture ("switch voice 3 off", [&] {
+        click (panel->activeVoiceButtons->getButton (3));
+        EXPECT_FALSE (model.getCurrentPad().voices[3].active);
+    });
 
     auto& repeater = *panel->repeaterPanel;
     // Toggling the lock is one of the six steps counted below and comes before the voice row edit.
-    click (*repeater.lockButton);
+    const bool wasLocked = model.getRepeaterLockActiveForSelectedPad();
+    gesture ("toggle the repeater lock", [&] {
+        click (*repeater.lockButton);
+        EXPECT_NE (model.getRepeaterLockActiveForSelectedPad(), wasLocked);
+    });
     auto& row = repeater.getVoiceRow (1);
-    openList (*row.comboBox, *row.customItems[4]);
-    click (*row.customItems[4]);
-    ASSERT_TRUE (pumpUntil ([this] { return model.getCurrentPad().voices[1].repeaterLoopLength == 4; }));
+    gesture ("pick length 4 for voice 1", [&] {
+        pick (*row.comboBox, *row.customItems[4], [this] { return model.getCurrentPad().voices[1].repeaterLoopLength == 4; });
+    });
 
     ASSERT_EQ (undoSteps(), 6);
     EXPECT_NE (storedModel(), start);
 
-    for (int step = 0; step < 6; ++step)
-        manager.getActionManager().undo();
-
-    // The widgets hear of each restored step from the message thread's queue.
+    undoSession();
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_EQ (model.getRepeaterLockActiveForSelectedPad(), wasLocked);
+
+    // List ids are index plus one, so id 1 means scale 0 and root note 0; voice 3 must be active
+    // again and voice 1's length back to defaultLoopLength.
     auto& scale = *panel->getSelector (KrControlPanel::scaleSelector).comboBox;
-    const auto widgetsShowTheStart = [&] {
-        // List ids are index plus one, so id 1 means scale 0 and root note 0; voice 3 must be
-        // active again and voice 1's length back to defaultLoopLength.
-        return chord.comboBox->getSelectedId() == model.getCurrentPad().chordSelectedIndex + 1 && scale.getSelectedId() == 1
-               && root.comboBox->getSelectedId() == 1 && panel->activeVoiceButtons->getButton (3).getToggleState()
-               && row.comboBox->getSelectedId() == defaultLoopLength + 1;
-    };
-    // The wait's result is not checked; if it times out, the expectations below name the widget
-    // that lags.
-    pumpUntil (widgetsShowTheStart, 30000);
     EXPECT_EQ (storedModel(), start);
     EXPECT_EQ (chord.comboBox->getSelectedId(), model.getCurrentPad().chordSelectedIndex + 1);
     EXPECT_EQ (scale.getSelectedId(), 1);
     EXPECT_EQ (root.comboBox->getSelectedId(), 1);
     EXPECT_TRUE (panel->activeVoiceButtons->getButton (3).getToggleState());
     EXPECT_EQ (row.comboBox->getSelectedId(), defaultLoopLength + 1);
+}
+
+TEST_F (WorkAreaPanelEdits, PicksAndArrowStepsOnTheScaleSelectorsUndoOneByOne)
+{
+    usePadMode();
+    pumpMessages (20);
+    const auto start = storedModel();
+    auto& scale = panel->getSelector (KrControlPanel::scaleSelector);
+    auto& root = panel->getSelector (KrControlPanel::rootSelector);
+
+    gesture ("pick scale 3", [&] {
+        pick (*scale.comboBox, *scale.customItems[3], [this] { return model.getScale().getScaleIndex() == 3; });
+    });
+    gesture ("step the scale to 4", [&] {
+        click (*scale.arrowDownButton);
+        EXPECT_EQ (model.getScale().getScaleIndex(), 4);
+    });
+    gesture ("step the scale root", [&] {
+        click (*root.arrowDownButton);
+        EXPECT_NE (model.getScale().getRootNote(), 0);
+    });
+    const int steppedRoot = model.getScale().getRootNote();
+    gesture ("pick scale root 5", [&] {
+        pick (*root.comboBox, *root.customItems[5], [this] { return model.getScale().getRootNote() == 5; });
+    });
+    ASSERT_EQ (undoSteps(), 4);
+
+    undoLastGesture();
+    EXPECT_EQ (model.getScale().getRootNote(), steppedRoot);
+    undoLastGesture();
+    EXPECT_EQ (model.getScale().getRootNote(), 0);
+    EXPECT_EQ (model.getScale().getScaleIndex(), 4);
+    undoLastGesture();
+    EXPECT_EQ (model.getScale().getScaleIndex(), 3);
+    undoLastGesture();
+    EXPECT_EQ (model.getScale().getScaleIndex(), 0);
+    EXPECT_EQ (storedModel(), start);
 }
 
 // The editor with the work area above the play keyboard, in pad mode.
